When the demo service's saved state is missing or has the wrong shape, the whole-road test gives misleading failures. Missing accounts, call rooms, groups or authored courses are treated as empty lists, so the first failure is a wrong count or an empty id set. Missing podcast or program state throws a JSON type error instead. Such a failure should name the state file and, for a list, the missing array, and show what was there. The test should also require that the teacher's phone number has an account. Existing checks and expected values must stay.

The test walks both programs and then compares the service's saved state with what the walks did. That comparison is only useful if a failure says which of two things went wrong: the service kept the wrong records, or the state could not be read as expected. In the places I am looking at, those two cases run together.

The clearest case is `accountIds`. It reads `state.json`, tests in one condition that the value is an object with an array `accounts`, and returns an empty set when that does not hold. The caller then stops at `ASSERT_FALSE(studentIds.empty())`, which prints nothing about the state. A reader cannot tell whether the account was never made, the file is absent, or `accounts` has become something other than an array.

The loops over call rooms, groups and authored courses use the same condition in front of a `for`. With a null `calls.json`, the room loop is skipped, `orders` stays empty, and the first complaint is that its size is 0 instead of 1. The dump after it does print `null`, so the cause can be worked out, but the headline is about orders when the real problem is the state itself.

The podcasts fail in a different way. `podcasts.value("podcasts", json::array())` is only valid on an object; on a null value the JSON library throws a type error. The default argument looks like protection, but it covers only an object that lacks the key. An exception ends the test body with the library's text, which does not mention `podcasts.json`. The account loop that counts `named` and the `programs.value("plays", ...)` check have the same weakness.

I want one place that reads a list and is strict about it. `recordsOf` takes the state file's name and the member's name, returns the array when it is there, and otherwise records a failure with both names and the state's text before it returns an empty array. It sits beside `stateFile`, since it is the same reading with one expectation added. `accountIds` can use it as well, because a static member of the fixture may call it.

The failure has to be non-fatal inside the helper. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns `json`, and an output parameter would make each call site longer for little gain. `ADD_FAILURE` works in any function, and the test is marked failed whatever follows. The empty array then lets the caller's own checks run: the fatal ones on `assessments`, `dialogId` and `made` still stop the test where they stop it now.

I considered writing an `ASSERT_TRUE` with the three-part condition in front of each loop instead. That repeats the condition at every site, where one missing part brings the same problem back, and it does not work in `accountIds`, which returns a set. A helper that only answers whether the list is there would keep the nested `if` in each loop. Returning the records removes that nesting, so each loop simply walks what it was given.

Take a `calls.json` that reads as null. Today the first failure is `orders.size()` being 0 where 1 is expected, with `null` after it. With the helper the first failure reads `calls.json holds no array "rooms": null`, and the count failures follow from it. Now take `podcasts.json` reading as null. Today the first `value` call throws, and nothing after it in the body runs. With the helper the failure names `podcasts.json` and `podcasts`, `podcastPlays` stays -1 and is reported against 13, and the `ASSERT_EQ` on `published` ends the test in the normal way.

For a healthy state the results are the same. A room with a duration of 61 still gives (61 + 59) / 60, which is 2 started minutes, times `kLilyCentsPerMinute`; a room with no cents is still skipped after that comparison. The comparisons inside the loops are unchanged, and so is the order in which the rooms, groups and courses are visited. The `is_object` guard on each account in `accountIds` also stays, because the helper checks the list and not its elements.

The new expectation cannot fail a run that passes today. `orders` must have exactly one entry, `dialogId` must be greater than 0, `made` must hold one course, `studentIds` must not be empty, and `podcastPlays` must be 13. None of these can hold unless the matching array was found and walked. The helper therefore asks for nothing that the present checks do not already imply; it only says so earlier and more exactly.

One message does change. `calls`, `groups`, `authored` and `podcasts` now hold the array and not the whole area, so a dump after a wrong count prints the records without any neighbouring members. For a count of records that is the relevant part, and it is shorter. When the array is missing, the helper prints the complete state, which is when the rest of it matters.

The podcasts are walked twice today, once for the audio post and the new post and once for the video's plays. Since the records are now read in one step, I take all three titles in a single loop. A later record with the same title would still overwrite an earlier one, so `podcastPlays` and `videoPlays` come out as before, and the expected values 13 and 31 stay. `programs.json` keeps an object of plays and not a list, so the helper does not suit it; an `ASSERT_TRUE(programs.is_object())` with the dump covers the case that now throws.

The teacher's ids have a similar gap. `teacherIds` is filled by the same function as `studentIds`, but only the student's set is asserted. An empty teacher set would probably surface later as a chat store with no integrity answer, far from its cause. A matching `ASSERT_FALSE` beside the student's makes that explicit. The later checks on the teacher's chat store probably already need at least one id, so a passing run should satisfy it.

This file is itself the test, so what needs pinning down is the failing side, and that needs no second walk. It is enough to check by hand that a misspelt member name passed to `recordsOf` produces the named failure and that the following checks still report. The constness is worth a look too: the helper indexes a const `json`, which is only safe once `contains` has answered true, and the condition tests the members in that order.

@@ -121,14 +121,22 @@
 
     static json stateFile(const char* name) { return testing_support::demoServiceState(folder / "service", name); }
 
+    // The records of one list of a state file. A state without that list fails the test here, by name, and answers
+    // no records: it must not pass for a service that kept none.
+    static json recordsOf(const char* name, const char* member) {
+        const auto state = stateFile(name);
+        if (state.is_object() && state.contains(member) && state[member].is_array())
+            return state[member];
+        ADD_FAILURE() << name << " holds no array \"" << member << "\": " << state.dump();
+        return json::array();
+    }
+
     // The ids the service gave this phone number's accounts.
     static std::set<int64_t> accountIds(const std::string& phone) {
         std::set<int64_t> ids;
-        const auto state = stateFile("state.json");
-        if (state.is_object() && state.contains("accounts") && state["accounts"].is_array())
-            for (const auto& account : state["accounts"])
-                if (account.is_object() && account.value("phone", std::string()) == phone)
-                    ids.insert(account.value("mid", int64_t(0)));
+        for (const auto& account : recordsOf("state.json", "accounts"))
+            if (account.is_object() && account.value("phone", std::string()) == phone)
+                ids.insert(account.value("mid", int64_t(0)));
         return ids;
     }
 
@@ -209,7 +217,8 @@
     }
     const auto studentIds = accountIds(kStudentPhone);
     const auto teacherIds = accountIds(kTeacherPhone);
-    ASSERT_FALSE(studentIds.empty());
+    ASSERT_FALSE(studentIds.empty()) << "no account of " << kStudentPhone;
+    ASSERT_FALSE(teacherIds.empty()) << "no account of " << kTeacherPhone;
     auto isStudent = [&](int64_t mid) { return studentIds.count(mid) > 0; };
 
     // The account the WeChat sign-ins made, both times the same: one account of WeChat's user, without a phone.
@@ -220,24 +229,23 @@
 
     // The calls, each charged at Lily's price per started minute (the rooms as the service keeps them): the
     // student's one order, and the new account's free assessment, a level test of its own.
-    const auto calls = stateFile("calls.json");
+    const auto calls = recordsOf("calls.json", "rooms");
     std::set<int64_t> orders;
     std::set<int64_t> assessments;
     int64_t callCents = 0;
     int64_t assessmentCents = 0;
-    if (calls.is_object() && calls.contains("rooms") && calls["rooms"].is_array())
-        for (const auto& room : calls["rooms"]) {
-            const int64_t cents = room.value("cents", int64_t(0));
-            EXPECT_EQ(cents, (room.value("duration", int64_t(0)) + 59) / 60 * kLilyCentsPerMinute) << room.dump();
-            if (cents <= 0)
-                continue;
-            EXPECT_EQ(room.value("callee", int64_t(0)), kLily) << room.dump();
-            const bool assessment = room.value("calltype", 0) == kLevelTest;
-            EXPECT_EQ(room.value("caller", int64_t(0)) == weChatMid, assessment) << room.dump();
-            (assessment ? assessmentCents : callCents) += cents;
-            EXPECT_TRUE((assessment ? assessments : orders).insert(room.value("order_id", int64_t(0))).second)
-                << room.dump();
-        }
+    for (const auto& room : calls) {
+        const int64_t cents = room.value("cents", int64_t(0));
+        EXPECT_EQ(cents, (room.value("duration", int64_t(0)) + 59) / 60 * kLilyCentsPerMinute) << room.dump();
+        if (cents <= 0)
+            continue;
+        EXPECT_EQ(room.value("callee", int64_t(0)), kLily) << room.dump();
+        const bool assessment = room.value("calltype", 0) == kLevelTest;
+        EXPECT_EQ(room.value("caller", int64_t(0)) == weChatMid, assessment) << room.dump();
+        (assessment ? assessmentCents : callCents) += cents;
+        EXPECT_TRUE((assessment ? assessments : orders).insert(room.value("order_id", int64_t(0))).second)
+            << room.dump();
+    }
     EXPECT_EQ(orders.size(), 1u) << calls.dump();
     ASSERT_EQ(assessments.size(), 1u) << calls.dump();
 
@@ -438,20 +446,19 @@
 
     // Lily's new group holds the two of them and her longer introduction; the note's card and the mention are in
     // both programs' stores once.
-    const auto groups = stateFile("groups.json");
+    const auto groups = recordsOf("groups.json", "groups");
     int64_t dialogId = 0;
-    if (groups.is_object() && groups.contains("groups") && groups["groups"].is_array())
-        for (const auto& group : groups["groups"])
-            if (group.value("name", std::string()) == "Reading Circle") {
-                dialogId = group.value("dialogid", int64_t(0));
-                EXPECT_EQ(group.value("sign", std::string()), "Stories on Sundays. Bring your favourite book.");
-                const auto members = group.value("members", json::array());
-                EXPECT_EQ(members.size(), 2u) << group.dump();
-                EXPECT_TRUE(std::ranges::any_of(members, [&](const json& m) { return m == kLily; })) << group.dump();
-                EXPECT_TRUE(std::ranges::any_of(members, [&](const json& m) {
-                    return m.is_number_integer() && isStudent(m.get<int64_t>());
-                })) << group.dump();
-            }
+    for (const auto& group : groups)
+        if (group.value("name", std::string()) == "Reading Circle") {
+            dialogId = group.value("dialogid", int64_t(0));
+            EXPECT_EQ(group.value("sign", std::string()), "Stories on Sundays. Bring your favourite book.");
+            const auto members = group.value("members", json::array());
+            EXPECT_EQ(members.size(), 2u) << group.dump();
+            EXPECT_TRUE(std::ranges::any_of(members, [&](const json& m) { return m == kLily; })) << group.dump();
+            EXPECT_TRUE(std::ranges::any_of(members, [&](const json& m) {
+                return m.is_number_integer() && isStudent(m.get<int64_t>());
+            })) << group.dump();
+        }
     ASSERT_GT(dialogId, 0) << groups.dump();
     for (const auto& [run, ids] : {std::pair{&student, studentIds}, std::pair{&teacher, teacherIds}}) {
         SCOPED_TRACE(run->edition);
@@ -475,20 +482,18 @@
     }
 
     // Lily's new course, with its six photos.
-    const auto authored = stateFile("authored_courses.json");
+    const auto authored = recordsOf("authored_courses.json", "courses");
     std::vector<json> made;
-    if (authored.is_object() && authored.contains("courses") && authored["courses"].is_array())
-        for (const auto& course : authored["courses"])
-            if (course.value("title", std::string()) == "Animal Words")
-                made.push_back(course);
+    for (const auto& course : authored)
+        if (course.value("title", std::string()) == "Animal Words")
+            made.push_back(course);
     ASSERT_EQ(made.size(), 1u) << authored.dump();
     EXPECT_EQ(made[0].value("uid", int64_t(0)), kLily);
     EXPECT_EQ(made[0].value("pictures", json::array()).size(), 6u);
     EXPECT_EQ(made[0].value("price", int64_t(0)), 1200);
 
-    const auto state = stateFile("state.json");
     size_t named = 0;
-    for (const auto& account : state.value("accounts", json::array()))
+    for (const auto& account : recordsOf("state.json", "accounts"))
         if (account.value("mid", int64_t(0)) == weChatMid) {
             ++named;
             EXPECT_EQ(account.value("name", std::string()), "小鸥");
@@ -498,25 +503,26 @@
 
     // From the discovery page the student played Lily's audio post and a program: each counted once.
     // Lily's new audio post is stored once, hers, and the student played it once from the followed page.
-    const auto podcasts = stateFile("podcasts.json");
+    const auto podcasts = recordsOf("podcasts.json", "podcasts");
     int64_t podcastPlays = -1;
+    int64_t videoPlays = -1;
     std::vector<json> published;
-    for (const auto& podcast : podcasts.value("podcasts", json::array())) {
-        if (podcast.value("title", std::string()) == "Hello! Welcome to my class")
+    for (const auto& podcast : podcasts) {
+        const auto title = podcast.value("title", std::string());
+        if (title == "Hello! Welcome to my class")
             podcastPlays = podcast.value("play", int64_t(-1));
-        if (podcast.value("title", std::string()) == "Weather words")
+        if (title == "Colours and shapes")
+            videoPlays = podcast.value("play", int64_t(-1));
+        if (title == "Weather words")
             published.push_back(podcast);
     }
     EXPECT_EQ(podcastPlays, 13) << podcasts.dump();
-    int64_t videoPlays = -1;
-    for (const auto& podcast : podcasts.value("podcasts", json::array()))
-        if (podcast.value("title", std::string()) == "Colours and shapes")
-            videoPlays = podcast.value("play", int64_t(-1));
     EXPECT_EQ(videoPlays, 31) << podcasts.dump();
     ASSERT_EQ(published.size(), 1u) << podcasts.dump();
     EXPECT_EQ(published[0].value("uid", int64_t(0)), kLily);
     EXPECT_EQ(published[0].value("play", int64_t(-1)), 1);
     const auto programs = stateFile("programs.json");
+    ASSERT_TRUE(programs.is_object()) << "programs.json holds no object: " << programs.dump();
     EXPECT_EQ(programs.value("plays", json::object()).value("101", int64_t(-1)), 121) << programs.dump();
 
     // The note shared to WeChat, QQ and Weibo: each stand-in took what the program handed it once and showed its
